When a message exceeds the length limit, the chat cuts the text at a fixed position, even if that falls inside something the user sees as one character. A pasted family emoji can become a different emoji, a flag half a flag, and a letter can lose its accent. The same happens when a long input switches to SMS mode.

Both cuts should end before such a character, including the marks of common scripts and a \r\n pair, even if slightly fewer characters than the limit remain. Abnormally long runs of marks may still be cut at the limit. Ordinary text and the counting must not change.

Two places in this code shorten text to the length limit. SetMessageType shortens the collected plain text when a long input switches from instant messages to SMS, and ShouldChangeText shortens a replacement that does not fit into the remaining room. Both work by position alone. The first calls plain.resize with the smaller of the text size and kSmsLimit, and the second returns replacement.substr from 0 with a length of limit - n.

A position in a std::wstring is one wchar_t, and the client interface describes wchar_t as 32-bit here, so one unit is one code point. A position therefore never falls inside a code point, but it can fall inside what the user sees as one character. An accented letter can be a base letter plus a combining mark, a flag is two regional indicators, and many emoji are several pictures held together by U+200D or followed by a skin tone.

The result is often different text, not merely shorter text. Take an SMS limit of 350 with 345 characters present, and paste "ok" followed by a family emoji made of man, U+200D, woman, U+200D and girl. The replacement has 7 units and the room is 5. The present substr returns "ok", man, U+200D and woman, which is a valid sequence for a couple. The user pasted a family and the input receives another picture.

With the new code the same call starts at position 5 and finds U+200D right after it, which belongs to the character before. Position 4 has U+200D right before it, position 3 has U+200D right after it, and position 2 lies between "k" and the man, so the text ends there. The decision is still a refusal, and appendAtEnd is "ok".

The mode switch shows the same fault with a flag. An input of 349 letters "a" and one flag has 351 units, which is more than 350, so it is cut. Today resize keeps 349 letters and a lone regional indicator, which usually appears as a boxed letter. The new cut sees one regional indicator before position 350 and another after it, steps back once and keeps the 349 letters.

Flags need more than a look at the two neighbours, because a row of flags is an unbroken run of regional indicators. I count how many of them stand directly before the position. An odd count means that the position is inside a pair, and an even count means that it lies between two flags. With 346 letters and three flags, four indicators stand before position 350, so two whole flags stay and all 350 units are used.

The alternative is to count whole characters instead of units, so that a family emoji would cost 1. I leave the counting alone. The limits 350 and 4000 are compared with unit counts, the window passes its own count into ShouldChangeText, and the length of the text handed to the host probably matters in those same units. Only the place of the cut changes, and it only moves towards the start, so the result never exceeds the limit.

Another option is a text-boundary class from a library. The window is built on Qt, but this logic works on std::wstring and uses only the standard library in the lines I touch. Going through another string type would also mean converting positions back to wchar_t units. A small sorted table of ranges with std::upper_bound is enough, because the question is only whether one given position may end the text.

The table is a selection, not the full Unicode property data. It covers combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Tibetan marks, conjoining Hangul vowels and finals, the Mongolian and general variation selectors, skin tones and the tag characters of some flags. A mark outside these ranges is still cut as it is today. Adding another script later means one more row, kept in ascending order, since the search relies on that.

U+200D also occurs between letters, where the strict rule would allow a break after it. I treat it as holding on to whatever follows. At worst the text then ends a little earlier than necessary, whereas allowing the break would require knowing which code points are pictures. A "\r\n" pair is kept together too, so a cut never leaves a lone "\r" from a line break.

Stepping back needs a bound. A letter followed by hundreds of combining marks is formally one character, and without a bound the switch to SMS could remove all of it. After 32 units without finding a boundary, the cut goes to the limit as it does now. Ordinary emoji sequences are far shorter: a family of four with skin tones has 11 units. A letter followed by 400 marks therefore still leaves 350 units after the switch.

In ShouldChangeText the room can be smaller than the first pasted character. With 349 present and the family emoji pasted, the room is 1, the cut goes back to position 0 and appendAtEnd is empty. That is the same decision as the one for n >= limit just above, so a caller already has to cope with it. The checks before the cut stay in place, and limit - n is still positive when it is converted to size_t.

The comments have to follow. The example of 345 present and 10 pasted says that the first 5 characters come back, which now holds only if the fifth ends a whole character. The comment on counting also gains a remark that an emoji built from several code points counts as several, because otherwise a reader could assume that the new cut changed the count as well.

Tests should pin the family emoji and the flag at both cuts, and the row of three flags that keeps exactly 350 units. They should also pin a base letter with U+0301 across the limit, the empty appendAtEnd for a room of 1, and the letter with 400 marks. The existing check with 300 present and 100 letters "y" pasted has to keep its result: under the limit of 350 no position between two such letters is inside a character, so 50 of them come back as before.

@@ -5,10 +5,15 @@
  * settled. Sending and receiving share m_replyType (0 after a received message, 1 after an own
  * one, 2 after a notice or failure), m_lastTime and m_anyShown, which together decide whether the
  * next message needs a name line.
+ * Text over the length limit is cut in two places, on the change to SMS and on a too long paste.
+ * Both go through cutToWholeCharacters, so an emoji, a flag or an accented letter is kept or
+ * dropped as a whole.
  */
 #include "Classes/ChatWindow/ImChatSendLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "Classes/Controller/CConversationController.h"
@@ -17,7 +22,50 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them. In ascending order, because
+// extendsPrevious searches by halves.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0x0963
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0F18, 0x0F19},    // Tibetan, up to 0x0FBC
+    {0x0F35, 0x0F35},   {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84},   {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+// How far a cut steps back to find the start of a character. A family of four with skin tones
+// takes 11 units; only a pile of combining marks is longer than this.
+constexpr size_t kMaxStepBack = 32;
+
 // Text counts by wchar_t unit and any other piece counts as one, so "hello" plus a picture is 6.
+// An emoji built from several code points therefore counts as several.
 int countOf(const chatmarkup::MarkupInput& in) {
     int n = 0;
     for (const auto& p : in.pieces)
@@ -29,6 +77,46 @@
     return static_cast<int>(std::count_if(in.pieces.begin(), in.pieces.end(), [](const auto& p) {
         return p.kind == chatmarkup::MarkupPiece::Attachment && p.emoticonKind >= 0;
     }));
+}
+
+bool extendsPrevious(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    const auto* after =
+        std::upper_bound(std::begin(kExtending), std::end(kExtending), code,
+                         [](uint32_t value, const CodeRange& r) { return value < r.first; });
+    return after != std::begin(kExtending) && code <= std::prev(after)->last;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether ending the text before position `at` would tear apart what is seen as one character.
+bool splitsCharacter(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (before == L'\r' && after == L'\n') return true;
+    // A joiner is taken to hold on to whatever follows it, letters included.
+    if (before == kZeroWidthJoiner || extendsPrevious(after)) return true;
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(after)) return false;
+    // In a row of flags the pairs count from the start of the row: an odd number of indicators
+    // before the position means that it is in the middle of a flag.
+    size_t run = 0;
+    while (run < at && isRegionalIndicator(text[at - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
+// At most `limit` units of the text, ending before a character that does not fit whole. The
+// result is empty when not even the first one fits.
+std::wstring cutToWholeCharacters(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t at = limit;
+    while (splitsCharacter(text, at) && limit - at < kMaxStepBack) --at;
+    // No start within reach: cut at the limit rather than lose a long stretch of text.
+    return text.substr(0, splitsCharacter(text, at) ? limit : at);
 }
 
 // Leaves the input unchanged. A picture used twice is listed once, at its first position, and a
@@ -85,8 +173,9 @@
         std::wstring plain;
         for (const auto& p : input->pieces)
             if (p.kind == chatmarkup::MarkupPiece::Text) plain += p.text;
-        plain.resize(std::min<size_t>(plain.size(), kSmsLimit));
-        input->pieces = {chatmarkup::MarkupPiece::text_(plain)};
+        // 349 letters and a flag of two units keep the letters only, not half of the flag.
+        input->pieces = {
+            chatmarkup::MarkupPiece::text_(cutToWholeCharacters(plain, kSmsLimit))};
     }
     m_mode = next;
 }
@@ -106,10 +195,12 @@
     if (replacement.empty()) return {true, {}};
     if (n >= limit) return {false, {}};
     if (n + static_cast<int>(replacement.size()) <= limit) return {true, {}};
-    // With limit 350, 345 present and 10 pasted, the edit is refused and the first 5 characters
-    // are handed back. The test for n >= limit above keeps this difference positive before the
-    // cast.
-    return {false, replacement.substr(0, static_cast<size_t>(limit - n))};
+    // With limit 350, 345 present and 10 letters pasted, the edit is refused and the first 5 are
+    // handed back. When the fifth unit is inside an emoji, the text handed back ends before that
+    // emoji, and it is empty when the paste begins with it. The test for n >= limit above keeps
+    // this difference positive before the cast.
+    const auto room = static_cast<size_t>(limit - n);
+    return {false, cutToWholeCharacters(replacement, room)};
 }
 
 std::vector<TranscriptLine> ChatSendLogic::SendMessage(chatmarkup::MarkupInput& input,
